The event bus can publish several events in one go, but its tests never exercise that. Please cover it: a batch should continue the instance's numbering in the order given, a client whose cursor falls inside a batch should get the rest of it, and a waiting reader should receive a two-event batch whole. Otherwise a regression there could silently split or misnumber a stream.

The opening comment promises checks of cursor parsing, resuming, waiting and the stream format, and it speaks of a single waiting test. Batches are absent from that list. Yet `EventBus` declares `publish_raw_batch`, which puts several events in under one lock so that a reader takes them together, and returns their numbers. That contract has two halves, numbering and joint delivery, and I want each pinned by its own test so that a failure says which half broke.

For the numbering I publish one event with `publish_raw` first, so the batch does not start from an empty bus. A batch of `second` and `third` must then return 2 and 3, and the bus cursor must read `inst:3`. If the batch restarted its count at 1, or returned only the last number, the comparison with the vector {2, 3} would fail. Starting from an empty bus would hide the first of those mistakes, because 1 and 2 would be right there.

A batch shares a lock, but its events still have separate numbers, so a client can disconnect after receiving only part of it. For the cursor `inst:2`, I expect `resume_from` to answer `Replay` with `after` equal to 2. Passing that number to `wait_after` with a zero timeout must yield exactly one event: number 3, named `third`, with the data `{"n":3}`. An implementation that treated the batch as one unit on replay would return two events or none, and the size assertion would catch it. The default capacity of 1024 keeps eviction out of this test, which is about numbering and order.

Joint delivery needs a reader that is normally already waiting when the batch arrives. I therefore publish from a second thread after 50 milliseconds while the main thread waits after 0 with an upper bound of 30 seconds. The result must hold two events, `one` and then `two`. If the batch released the lock between its events, the reader could wake with only `one`, and the size check would fail. Such a fault depends on scheduling, so this test can miss it on some runs, but it cannot fail wrongly: even if the publisher finishes before the wait begins, both events are there to be returned. Reading an already filled bus on one thread would be simpler, but it could never expose a split batch. The thread is joined before the first assertion, because a failed `ASSERT_EQ` returns at once and would otherwise destroy a joinable thread.

With a second test that waits on another thread, the singular "The waiting test" in the opening comment becomes false. I put it in the plural and name batches among the things checked. The new tests need only calls that the header declares and standard types, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
- * Checks cursor parsing, resuming, waiting and the exact bytes of the stream format. The bus is
- * driven through its public methods in the order a stream needs them: publish, find the starting
- * point, then wait for what follows. The waiting test publishes from a second thread after a short
- * delay, so that the reader has to be woken.
+ * Checks cursor parsing, resuming, waiting, batches and the exact bytes of the stream format. The
+ * bus is driven through its public methods in the order a stream needs them: publish, find the
+ * starting point, then wait for what follows. The waiting tests publish from a second thread after
+ * a short delay, so that the reader has to be woken.
  */
 #include "core-process/event_bus.h"
 
@@ -101,6 +101,37 @@
   EXPECT_TRUE(bus.wait_after(0, std::chrono::seconds(30)).empty());
 }
 
+TEST(EventBusTest, BatchContinuesTheNumbersAndCanBeResumedInside) {
+  EventBus bus("inst");
+  bus.publish_raw("first", "{}");
+  auto const seqs = bus.publish_raw_batch({{"second", R"({"n":2})"}, {"third", R"({"n":3})"}});
+  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(bus.cursor(), "inst:3");
+  // Event 2 is the first of the batch, so only the second one is left to replay.
+  auto const r = bus.resume_from("inst:2");
+  EXPECT_EQ(r.kind, ResumePoint::Kind::Replay);
+  EXPECT_EQ(r.after, 2u);
+  auto const rest = bus.wait_after(r.after, std::chrono::milliseconds(0));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].seq, 3u);
+  EXPECT_EQ(rest[0].name, "third");
+  EXPECT_EQ(rest[0].data, R"({"n":3})");
+}
+
+TEST(EventBusTest, WaitingTakesABatchTogether) {
+  EventBus bus("inst");
+  std::thread publisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bus.publish_raw_batch({{"one", "1"}, {"two", "2"}});
+  });
+  auto const events = bus.wait_after(0, std::chrono::seconds(30));
+  // Joined before the assertion, since a failed ASSERT returns at once.
+  publisher.join();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "one");
+  EXPECT_EQ(events[1].name, "two");
+}
+
 TEST(SseFormatTest, BlocksCarryIdNameAndData) {
   CoreEvent const e{7, "session:started", R"({"a":1})"};
   EXPECT_EQ(format_sse_block(e, "inst"), "id: inst:7\nevent: session:started\ndata: {\"a\":1}\n\n");
